FindSystemTrustStore spells out its lookup twice, once for the bundle file and once for the certificate folder. Each half builds its own list of prefixed paths, adds its own OpenSSL default and has its own search loop, so the order of candidates and the rule for the defaults have to be kept in step by hand. Please state that lookup once and use it for both. The results must stay exactly as they are: first usable candidate under the given root, OpenSSL's compiled-in defaults last and only for the machine itself, and an empty field when nothing is usable.

FindSystemTrustStore answers the same question for two kinds of path: which candidate is the first usable one? Today it does so in two passes. It first copies both candidate lists into local vectors with root put in front of each entry, and appends the OpenSSL defaults to both when root is empty. It then walks each vector in a separate loop that stores the first accepted path and breaks. The loops differ only in the vector they read, the predicate they call and the field they fill.

The result is correct, but the rule is scattered. The precedence of the defaults follows from where the push_back calls stand, and the restriction to the machine itself follows from a condition placed between building and searching. Someone who changes how candidates are tried has to change both loops, and a slip in one would make the bundle and the folder follow different rules. That matters here because signature.cpp calls this lookup as well as the TLS settings, so both probably depend on the two fields being chosen consistently.

I want one helper in the anonymous namespace, FirstUsable, which takes the root, the candidate list, the OpenSSL default and the predicate. It joins root and candidate, tests the joined path and returns it at once if the predicate accepts it. Only after the whole list has failed does it consider the default, and only when root is empty. Otherwise it returns an empty string. FindSystemTrustStore then fills bundleFile and certDir with one call each, and the precedence can be read from top to bottom in one function.

A smaller step would be to keep the two vectors and share only the search loop. That would leave the duplicated copying and the paired push_back calls, which is where the rule about the defaults lives. Merging IsUsableFile and IsUsableDir behind a flag is another option, but they ask for different things, and the names say so clearly at the call. A plain function pointer is enough for the predicate, since both are free functions that take a const std::string& and return bool. A template or std::function would add nothing.

Take a root of "/tmp/layout" and a folder list that holds "/a" and then "/b", where only /tmp/layout/b is a usable folder. The present code builds "/tmp/layout/a" and "/tmp/layout/b", skips the OpenSSL default because root is not empty, rejects the first path and stores "/tmp/layout/b" in certDir. With the helper, "/tmp/layout/a" is built and rejected, then "/tmp/layout/b" is built and returned, so certDir gets the same value. If neither folder is usable, the present loop leaves certDir empty, and the helper returns an empty string because root is not empty.

Now take an empty root where no listed bundle is usable but the file named by X509_get_default_cert_file() is. Today that name is the last element of bundles, so the loop reaches it last and stores it. The helper finishes the list, sees that root is empty, tests the same name and returns it. If a listed bundle is usable as well, it wins in both versions, because the default is tried after the list.

One detail does shift: the two X509_get_default functions are now called for a non-empty root too, because their results are passed as arguments. They only return the compiled-in path, and the helper ignores that value unless root is empty, so inspecting another layout still cannot pick up a path of the running machine. Paths after the first match are also no longer built, which no caller can observe.

The public signatures do not change, so callers need no adjustment. The tests already look up a store under a temporary root, and that is the right level to pin this down. The cases worth holding are that an earlier usable candidate beats a later one, that an unusable earlier one is passed over, that bundle and folder are found independently of each other, and that an empty layout under a non-empty root gives an empty store.

@@ -45,33 +45,25 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(path.c_str(), R_OK | X_OK) == 0;
 }
 
+// The first of `candidates` under `root` that `isUsable` accepts, or "" when there is none.
+// The loaded OpenSSL's own default comes last, and only for the machine itself (empty `root`):
+// right for the distribution's OpenSSL, though not for one built elsewhere.
+std::string FirstUsable(const std::string& root, const std::vector<std::string>& candidates,
+                        const char* opensslDefault, bool (*isUsable)(const std::string&)) {
+  for (const std::string& candidate : candidates) {
+    const std::string path = root + candidate;
+    if (isUsable(path)) return path;
+  }
+  if (root.empty() && isUsable(opensslDefault)) return opensslDefault;
+  return "";
+}
+
 }  // namespace
 
 SystemTrustStore FindSystemTrustStore(const std::string& root) {
-  std::vector<std::string> bundles;
-  std::vector<std::string> dirs;
-  for (const std::string& path : TrustBundleCandidates()) bundles.push_back(root + path);
-  for (const std::string& path : TrustDirCandidates()) dirs.push_back(root + path);
-  // The loaded OpenSSL's own defaults come last: right for the distribution's OpenSSL, though
-  // not for one built elsewhere.
-  if (root.empty()) {
-    bundles.push_back(X509_get_default_cert_file());
-    dirs.push_back(X509_get_default_cert_dir());
-  }
-
   SystemTrustStore store;
-  for (const std::string& path : bundles) {
-    if (IsUsableFile(path)) {
-      store.bundleFile = path;
-      break;
-    }
-  }
-  for (const std::string& path : dirs) {
-    if (IsUsableDir(path)) {
-      store.certDir = path;
-      break;
-    }
-  }
+  store.bundleFile = FirstUsable(root, TrustBundleCandidates(), X509_get_default_cert_file(), IsUsableFile);
+  store.certDir = FirstUsable(root, TrustDirCandidates(), X509_get_default_cert_dir(), IsUsableDir);
   return store;
 }
 
